A copy that the user keeps in an "Applications" folder at the top of a separate volume, such as a second disk mounted at /mnt/disk, is not known to be in an Applications folder: we list just the user's folder and the machine's. Such a copy is probably offered a move it does not need. Please count that folder of the bundle's own volume too, if it exists. Read-only volumes, loop-mounted images and anything in Downloads must not count, because copies there should still get the offer. The folders that a copy can move to stay the same.

`surroundingsOf` fills `applicationsFolders` from two places: `own`, which is "Applications" in the home, and `localApplicationsFolder()`, each passed through `withoutLinksToo`. `bundlePath` is stored, but it has no influence on the list. A copy on another disk therefore gets the same two folders as a copy anywhere else, even when the user has deliberately put it in an "Applications" folder on that disk.

The consequence lies in `decideMove`, which takes these facts and returns nothing when the copy should stay without a question. I expect it to compare the bundle's path with the entries of `applicationsFolders` as prefixes, because the comment at the top of this file speaks of prefix checks in MoveDecision. A copy whose folder is not listed is then treated as one that still has to be installed. Correcting the facts is enough, and the decision itself can stay as it is.

One way would be to list every mounted volume and look for an "Applications" folder on each. That is more than the question needs: only a folder above the bundle can match as a prefix, so only the volume that holds the bundle matters. Asking about every mount could also make the launch wait for a network share that has nothing to do with the program. `QStorageInfo` constructed from `bundlePath` gives that one volume, and it belongs to QtCore, which the file already uses.

Take a bundle at "/mnt/disk/Applications/X.app", with a second disk mounted at "/mnt/disk" and the home "/home/u". Today the list is "/home/u/Applications" and "/Applications", plus resolved forms where they differ, and neither is a prefix of the bundle. With the new lines, `rootPath()` is "/mnt/disk", the folder "/mnt/disk/Applications" exists, and it is appended as the last entry. A bundle at "/mnt/disk/tools/X.app" gets the same extra entry, but the entry is not above it, so that copy is still judged as one outside the Applications folders, unless "Applications" is a link to "tools".

Disk images need care, since they are volumes too. An image may well contain an "Applications" folder with the program in it, and a copy there is exactly the one that should be moved out. `MoveDecision` has a `diskImageDevice`, so the offer for images is an existing feature that I must not suppress. I therefore reject a volume that is read-only or whose device starts with "/dev/loop"; the description of `Volume` in the operations interface gives "/dev/loop0" as its example. For a bundle at "/mnt/image/Applications/X.app" mounted from "/dev/loop0", the list stays at the present entries. The price is that a writable loop volume used as a permanent disk also gains nothing, which I accept because it keeps today's behaviour.

Downloads is the second exception. A user can have the Downloads folder on its own volume, or even be using the root of a volume as Downloads. An "Applications" folder there most likely came out of an unpacked archive, so it says nothing about where the user keeps programs. If Downloads is "/mnt/data" and the bundle is "/mnt/data/Applications/X.app", the new code finds the folder, sees that it lies below a Downloads folder and returns an empty list. For this comparison I add a slash to the parent, so that "/mnt/data2" does not count as being below "/mnt/data".

The root file system needs no extra entry, because its top-level folder is the machine's "/Applications", which is already listed. `isRoot()` ends the search there. A bundle whose volume cannot be determined, for example because the path does not exist, gives an invalid `QStorageInfo` and also adds nothing. Both cases return an empty list, which `surroundingsOf` handles without a special branch.

Links are handled as they are for the other folders. The result goes through `withoutLinksToo`, so a linked "Applications" folder on the volume is listed by its name and by its resolved path. The Downloads check looks at both names, since a link from the volume into Downloads should not turn Downloads into an installation folder. I compute the Downloads list once at the start of `surroundingsOf` and use it both for this check and for `downloadsFolders`, whose value does not change.

Duplicates can arise when the home is a volume of its own: the volume's root is then "/home/u", and the folder found is `own` again. I append only names that the list does not contain yet. Calling `removeDuplicates` on the whole list would be shorter, but it could also remove an entry from today's part, for example when the user's folder is a link to the machine's. Appending at the end keeps the present entries and their order.

I leave `localApplicationsFolders` and `userApplicationsFolder` alone. They describe where a copy can be moved to, and recognising a folder as a good home is different from proposing it. A removable disk would be a poor destination, and offering it would change the question for people who never asked for that. `MoveSurroundings` needs no new field, because the extra folder belongs to a list that it already has.

The tests call `surroundingsOf` with "/a/Pelmora.app", a path that presumably does not exist on the test machine, so the lists should be the same as before. A test should pin down that such a path adds no folder and that the user's folder still comes first. The positive case needs a real second volume, which an ordinary test run probably cannot mount, so it has to be checked by hand: once with a writable disk, once with a loop-mounted image, and once with Downloads on the volume.

@@ -3,7 +3,8 @@
  * locations and the file system. Folders are listed both as named and with links resolved, so that
  * the prefix checks in MoveDecision also match the link-free paths of running programs. The
  * machine's Applications folder is offered only when it is a folder the user can write to or an
- * administrator can be asked about.
+ * administrator can be asked about. An "Applications" folder at the top of the volume that holds
+ * the bundle counts as an Applications folder too, but it is never offered as a destination.
  */
 #include "support/move/PortableBundle.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,15 @@
     return names;
 }
 
+// Whether the folder is one of the parents or lies below one of them.
+bool isAtOrBelowAny(const QString& folder, const QStringList& parents)
+{
+    return std::ranges::any_of(parents, [&folder](const QString& parent) {
+        // The slash keeps "/mnt/data2" from counting as a folder below "/mnt/data".
+        return folder == parent || folder.startsWith(parent + u'/');
+    });
+}
+
 QStringList downloadsFolders()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -52,6 +65,32 @@
     // An empty list leaves only the user's folder; if that is unusable too, decideMove offers
     // nothing.
     return isUsable ? QStringList(folder.filePath()) : QStringList();
+}
+
+// Disk images are mounted read-only or from a loop device. A copy in one still has to move, even
+// out of an "Applications" folder of the image.
+bool mayBeDiskImage(const QStorageInfo& volume)
+{
+    return volume.isReadOnly() || volume.device().startsWith("/dev/loop");
+}
+
+// The "Applications" folder at the top of the volume that holds the bundle, such as
+// "/mnt/disk/Applications". Other volumes do not matter: their folders are never above the bundle.
+QStringList volumeApplicationsFolders(const QString& bundlePath, const QStringList& downloads)
+{
+    const QStorageInfo volume(bundlePath);
+    // At the top of the root file system lies the machine's folder, which is listed anyway.
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot() || mayBeDiskImage(volume))
+        return {};
+    const QFileInfo folder(QDir(volume.rootPath()).filePath(u"Applications"_s));
+    if (!folder.isDir())
+        return {};
+    const QStringList names = withoutLinksToo(folder.filePath());
+    // Downloads can be on the volume or be its top folder. An "Applications" folder in there is
+    // most likely from an unpacked archive.
+    const bool isInDownloads = std::ranges::any_of(
+        names, [&downloads](const QString& name) { return isAtOrBelowAny(name, downloads); });
+    return isInDownloads ? QStringList() : names;
 }
 
 } // namespace
@@ -86,14 +125,22 @@
 MoveSurroundings surroundingsOf(const QString& bundlePath)
 {
     const QString own = QDir::homePath() + "/Applications"_L1;
+    const QStringList downloads = downloadsFolders();
     MoveSurroundings surroundings;
     surroundings.bundlePath = bundlePath;
     surroundings.processIdentifier = QCoreApplication::applicationPid();
     // The user's folder comes before the machine's, each followed by its resolved form when that
     // differs.
     surroundings.applicationsFolders = withoutLinksToo(own) + withoutLinksToo(localApplicationsFolder());
+    // The folder of the bundle's volume comes last. It can be one of those above, such as when the
+    // home is a volume of its own.
+    const QStringList onVolume = volumeApplicationsFolders(bundlePath, downloads);
+    for (const QString& folder : onVolume) {
+        if (!surroundings.applicationsFolders.contains(folder))
+            surroundings.applicationsFolders.append(folder);
+    }
     surroundings.userApplicationsFolder = own;
     surroundings.localApplicationsFolders = usableLocalFolders();
-    surroundings.downloadsFolders = downloadsFolders();
+    surroundings.downloadsFolders = downloads;
     return surroundings;
 }
